Make bundled passages more tolerant of how their files are typed. Today a title in plain ASCII is replaced by the file's base name, spaces around a title are kept, a file with lone CR line ends is swallowed whole as its title, and a line holding just spaces under the title is left at the top of the passage. The title and the start of the passage should come out right in these cases, with full-width spaces counted as spaces. The first paragraph keeps its indent. A Shift-JIS or blank title still gives the base name, and a body of nothing but blank lines gives an empty passage.

loadBundledPassage does two jobs on the loaded bytes: it cuts the first line off as the title, and it finds where the passage starts in what programText returns for the rest. Both are strict about spelling. The title ends at the first '\n', one '\r' before it is dropped, and the result is used if looksLikeUtf8 accepts it. The body start then advances while lineEndWidth reports a line end. Files typed by hand in an ordinary editor can miss these expectations in several small ways, and the reader sees a wrong title or a blank row.

The ASCII case comes from what looksLikeUtf8 means. It is true for bytes with the UTF-8 mark, or for well-formed UTF-8 with at least one three- or four-byte sequence, so it is deliberately false for ASCII. That suits choosing a converter, but here the question is whether the bytes may be shown as UTF-8, and ASCII always may. For a file easy-1.txt that begins "Momotaro" CR LF, the present code finds '\n' at offset 9, drops the '\r', gets false from looksLikeUtf8 and titles the passage "easy-1". With the new lines the title ends at offset 8 and is "Momotaro".

I do not want to change looksLikeUtf8 itself, because its documented meaning serves encoding detection and other code probably relies on it. The ASCII test belongs next to the title, where it is an extra way to accept the line. A title that is neither ASCII nor recognised as UTF-8 still falls back to base, so a Japanese title in Shift-JIS behaves as before. An ASCII title above a Shift-JIS body is now shown, which is right, since the decision concerns the title line alone. The comment that speaks of a whole file saved in Shift-JIS has to say that more precisely.

For lone CR line ends, the cause is the search for '\n' alone. In a file made of "桃太郎", two CRs and "昔々", find returns npos, titleEnd becomes the size of the bytes, and the title is the entire file while the body is empty. Searching for either '\r' or '\n' ends the title after its nine UTF-8 bytes. The body then begins with the two CRs, which lineEndWidth already counts as line ends. For a CR LF file the cut moves one byte earlier, so the body begins with CR LF instead of LF. programText turns a lone LF into CR LF anyway, so its input is equivalent by the time blank lines are skipped.

Cutting at either byte is safe in both encodings: a Shift-JIS trail byte is never as low as 0x0D, and UTF-8 continuation bytes are all 0x80 or above. The one consequence is that a stray CR inside a title line now ends the title, which agrees with how lineEndWidth treats a lone CR.

Spaces need care because the full-width space is spelled differently on the two sides. The title is kept in UTF-8, where it is E3 80 80, while the passage has already become Shift-JIS, where it is 81 40. I pass the spelling to one small helper and do not write two tests for spaces. The title is trimmed after its encoding is accepted, so Shift-JIS bytes are never matched against the UTF-8 form. If trimming leaves nothing, base is used, as it is for an empty first line today.

For the body I cannot simply skip line ends and spaces together, because Japanese paragraphs commonly open with a full-width space and that indent must survive. The walk therefore passes over spaces provisionally and moves the start only when a line end follows. Take a body of CR LF, a full-width space, CR LF, then an indented paragraph. The present loop stops at offset 2 and leaves the space-only line on top. The new walk returns 6, and the paragraph keeps its own full-width space. If the walk reaches the end of the text, all of it was blank, and returning its size makes TestPassage::empty() true.

The signature and the excerpt code are untouched. The reading test exercise asks for one of the two passages by the parity of a count, and that call works unchanged. The title also goes to the record, so a file with an ASCII title will probably be recorded under that title from now on; whether anything groups old records by the base name still has to be checked.

Tests should pin the ASCII title, a title padded with both kinds of space, a title of spaces alone, and the Shift-JIS fallback. They should also cover a file with lone CRs, a space-only line above an indented first paragraph, a body of blank lines alone, and an ordinary UTF-8 file with CR LF, whose title and text must come out as they do now.

@@ -1,5 +1,6 @@
 // Bundled passages read from their folder with the text loader (UTF-8 or Shift-JIS, markup
-// cleaned), the title line split off; excerpts walked by character so a cut never splits one.
+// cleaned), the title line and the blank lines after it split off; excerpts walked by
+// character so a cut never splits one.
 #include "readingtest/passages.h"
 
 #include <algorithm>
@@ -16,6 +17,42 @@
 
 constexpr std::array<std::string_view, kTestLevels + 1> kLevelNames = {"自分の文章", "やさしい", "ふつう", "むずかしい"};
 constexpr std::array<std::string_view, kTestLevels> kLevelFiles = {"easy", "normal", "hard"};
+
+// The full-width space as a title (UTF-8) and a passage (Shift-JIS) spell it.
+constexpr std::string_view kWideSpaceUtf8 = "\xE3\x80\x80";
+constexpr std::string_view kWideSpaceSjis = "\x81\x40";
+
+// The space or tab that `text` begins with, in bytes: 0 where there is none.
+std::size_t leadingSpaceWidth(std::string_view text, std::string_view wideSpace) {
+    if (text.starts_with(' ') || text.starts_with('\t')) return 1;
+    return text.starts_with(wideSpace) ? wideSpace.size() : 0;
+}
+
+// A title line without the spaces around it; empty where it is neither ASCII nor UTF-8.
+std::string_view shownTitle(std::string_view line) {
+    const bool ascii = std::all_of(line.begin(), line.end(),
+                                   [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+    if (!ascii && !looksLikeUtf8(line)) return {};
+    while (const std::size_t space = leadingSpaceWidth(line, kWideSpaceUtf8)) line.remove_prefix(space);
+    while (line.ends_with(' ') || line.ends_with('\t') || line.ends_with(kWideSpaceUtf8)) {
+        line.remove_suffix(line.ends_with(kWideSpaceUtf8) ? kWideSpaceUtf8.size() : 1);
+    }
+    return line;
+}
+
+// The blank lines that a passage begins with, in bytes, lines of spaces among them. The indent
+// of the first line that holds more is not counted.
+std::size_t blankLinesWidth(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t lineEnd = lineEndWidth(text, at);
+        const std::size_t step = lineEnd != 0 ? lineEnd : leadingSpaceWidth(text.substr(at), kWideSpaceSjis);
+        if (step == 0) return width;
+        at += step;
+        if (lineEnd != 0) width = at;
+    }
+    return text.size();
+}
 
 }  // namespace
 
@@ -35,17 +72,14 @@
     const LoadedFile loaded = loadWholeFile(platform, siblingPath(platform, "passages/" + base, ".txt"));
     std::string_view bytes = loaded.text();
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-    // The title is the first line, kept in UTF-8 for the status line and the record; a file
-    // saved in Shift-JIS is named by its file instead.
-    const std::size_t titleEnd = std::min(bytes.find('\n'), bytes.size());
-    std::string_view title = bytes.substr(0, titleEnd);
-    if (title.ends_with('\r')) title.remove_suffix(1);
+    // The title is the first line, kept in UTF-8 for the status line and the record; a passage
+    // whose title is blank or in Shift-JIS is named by its file instead.
+    const std::size_t titleEnd = std::min(bytes.find_first_of("\r\n"), bytes.size());
+    const std::string_view title = shownTitle(bytes.substr(0, titleEnd));
     TestPassage passage;
-    passage.title = looksLikeUtf8(title) ? std::string(title) : base;
+    passage.title = title.empty() ? base : std::string(title);
     const std::string text = programText(bytes.substr(titleEnd), TextKind::Reading);
-    std::size_t bodyStart = 0;
-    while (const std::size_t lineEnd = lineEndWidth(text, bodyStart)) bodyStart += lineEnd;
-    passage.text = passageText(std::string_view(text).substr(bodyStart));
+    passage.text = passageText(std::string_view(text).substr(blankLinesWidth(text)));
     return passage;
 }
 
